When a restored render does not match the first one, RestoredSession reports only the size of the largest difference and the held note's levels on channel 0. A mismatch before the note, after its release or on another channel therefore cannot be located, and a render with a different channel or sample count shows up only as an infinite difference. A failure should say which part of the phrase differs, on which channel and at what time, and should state both shapes when they disagree. The tolerance and the set of compared samples must stay as they are.

The comparison reduces a whole render to one float. largestDifference walks every channel and every sample, keeps the maximum with std::max, and discards the channel and index where that maximum occurred. The EXPECT_LE then prints the number beside the two strings from heldNoteLevels. That is enough to decide pass or fail, but it tells the person reading a failure very little about what the restore got wrong.

The levels do not fill that gap. heldNoteLevels starts its windows at 1.0 s, uses eight windows of 100 ms, and measures only channel 0. Controller 74 arrives at 0.5 s and the note is released at 1.8 s, so noise before the note or a wrong release tail leaves both level strings the same. So does any fault confined to the second channel.

The position matters here because it hints at the cause. A difference before the note suggests that something is already sounding from the starting preset. One in the held note points to the sound's parameters or to a surviving controller map. One that appears only after the release points to the envelope's release. These are probable readings rather than proofs, but they tell the next person where to start.

I want largestDifference to return the amount together with its channel and sample, and to take a start and an end so that it can be run on one part of the phrase at a time. The test then compares three stretches: before the note, in the held note, and after the note. A single comparison that also reported its position would be smaller, but a large error in the held note would hide a separate one in the release tail. With a check for each stretch, both appear in the same run.

The pass criterion must not move. The stretches share their boundaries, with each end excluded, so every sample belongs to exactly one of them. The first stretch starts at sample 0, and the last one ends at the largest int, which largestDifference limits to the buffer's length. I prefer that to an end computed from the requested duration, because the host may write a slightly longer file and those extra samples must still be compared. The maximum over the whole render is within 1.0e-5f exactly when the maximum of each stretch is.

The same limit on the end also protects short renders. If a file stops before 1.8 s, the held-note stretch ends at the last sample and the final stretch is empty, so its amount stays 0. If it stops before 1.0 s, the first stretch covers all of it and the other two are empty. No index runs past the buffer in either case.

Take a render whose only fault is a difference of 0.002 on channel 0 at sample 91200. Today the failure gives 0.002 against the tolerance and two level strings that match, because the last window ends at 1.8 s. With the stretches, the first two checks pass and the third fails with "after the note: channel 0 at 1.9 s", since 91200 divided by 48000 is 1.9. A fault of the same size on channel 1 at sample 62400 is reported in the held note at 1.3 s, although the channel 0 levels still agree.

Different shapes need their own handling. Today largestDifference returns infinity for them, which fails the check but does not say whether the channels or the samples disagree. If the reference has 2 channels of 120000 samples and a render has 2 channels of 119488, the new failure states both pairs of numbers. If I kept the infinity, it would be repeated for all three stretches with a meaningless position at 0 s, so I test the shape before calling the function. I use ADD_FAILURE with continue rather than an ASSERT, because the present check is an EXPECT and a shape mismatch in one timing should not stop the remaining ones.

The split depends on the note's times, which are literals in writeSessionMidi, and the start is repeated in heldNoteLevels. Another copy of them could drift: if someone moved the note, a failure would name the wrong stretch. I therefore give the two times names beside sessionRate and use them in the MIDI events, in the level windows and in the boundaries. The values remain 1.0 and 1.8, so the MIDI events and the windows do not change.

No additional render is needed, and this adds no expectation about the plug-in's sound beyond the one already made. A good way to confirm the messages is to alter one sample of a loaded render temporarily in each stretch and on each channel, then read what the failure says. The tolerance should also be tried at its edge: a difference of exactly 1.0e-5f still passes, because the check remains EXPECT_LE.

@@ -23,6 +23,10 @@
 // windows below assume the host writes 48 kHz audio.
 constexpr double sessionRate = 48000.0;
 
+// When the phrase's one note starts and ends. The comparison splits each render at these times.
+constexpr double noteOnSeconds = 1.0;
+constexpr double noteOffSeconds = 1.8;
+
 // Pairs a label, used in traces and the session file's name, with the built plug-in's file.
 struct Deliverable
 {
@@ -56,8 +60,8 @@
     // The controller comes before the note, so a learnt map that outlived the restore would change
     // the whole note and fail the comparison.
     return renderedaudio::writeMidiFile(file, {{0.5, juce::MidiMessage::controllerEvent(1, 74, 0)},
-                                               {1.0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
-                                               {1.8, juce::MidiMessage::noteOff(1, 60)}});
+                                               {noteOnSeconds, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
+                                               {noteOffSeconds, juce::MidiMessage::noteOff(1, 60)}});
 }
 
 // The level of every 100 ms of the held note, in dB, as the session's reproducer reads it.
@@ -68,7 +72,7 @@
     {
         // Eight windows of 100 ms from 1.0 s. For example, step 3 starts at 48000 × 1.3 = 62400
         // and runs 4800 samples.
-        const int start = (int)(sessionRate * (1.0 + 0.1 * step));
+        const int start = (int)(sessionRate * (noteOnSeconds + 0.1 * step));
         const int length = (int)(sessionRate * 0.1);
         // A window that runs past the end of a short render reads as 0, which becomes the -200 dB
         // floor instead of an out-of-range read. Only channel 0 is measured.
@@ -78,16 +82,26 @@
     return levels.joinIntoString(" ");
 }
 
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Buffers of different shapes give infinity, which fails the EXPECT_LE check without any
-    // sample being indexed out of range.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
-    float largest = 0.0f;
+// The size of a difference between two renders, with the channel and sample that hold it.
+struct Difference
+{
+    float amount = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Compares two buffers of the same shape from start up to, but not including, end or their length.
+Difference largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                             int start, int end)
+{
+    Difference largest;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+        for (int i = start; i < std::min(end, a.getNumSamples()); ++i)
+        {
+            const float amount = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            if (amount > largest.amount)
+                largest = {amount, ch, i};
+        }
     return largest;
 }
 
@@ -141,6 +155,19 @@
         {"in real time, the message thread running after a restore between blocks",
          {"--state-at", "0.2", "--wait-ms", "300"}},
     };
+
+    struct Stretch
+    {
+        const char* what;
+        int start;
+        int end;
+    };
+    // Together the stretches cover every sample; the last one runs to the end of the render.
+    const int noteOn = (int)(sessionRate * noteOnSeconds);
+    const int noteOff = (int)(sessionRate * noteOffSeconds);
+    const Stretch stretches[] = {{"before the note", 0, noteOn},
+                                 {"in the held note", noteOn, noteOff},
+                                 {"after the note", noteOff, std::numeric_limits<int>::max()}};
 
     for (const auto& d : {Deliverable{"VST3", hostprocess::builtVst3Bundle()},
                           Deliverable{"VST2", hostprocess::builtVst2Library()}})
@@ -223,11 +250,25 @@
                         << "the session's note is silent";
                     continue;
                 }
+                // Renders of different shapes cannot be compared sample by sample.
+                if (audio.getNumChannels() != reference.getNumChannels()
+                    || audio.getNumSamples() != reference.getNumSamples())
+                {
+                    ADD_FAILURE() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                  << " samples, but the first render has " << reference.getNumChannels()
+                                  << " channels of " << reference.getNumSamples();
+                    continue;
+                }
                 // Up to 1e-5 of difference is allowed on any sample. On failure the message shows
-                // both renders' held-note levels in dB.
-                EXPECT_LE(largestDifference(audio, reference), 1.0e-5f)
-                    << "held note " << heldNoteLevels(audio) << " dB, saved session " << referenceLevels
-                    << " dB";
+                // where the stretch differs most and both renders' held-note levels in dB.
+                for (const auto& s : stretches)
+                {
+                    const auto difference = largestDifference(audio, reference, s.start, s.end);
+                    EXPECT_LE(difference.amount, 1.0e-5f)
+                        << s.what << ": channel " << difference.channel << " at "
+                        << difference.sample / sessionRate << " s; held note " << heldNoteLevels(audio)
+                        << " dB, saved session " << referenceLevels << " dB";
+                }
             }
     }
     // Removes the work folder together with the session files and the homes.
